The report PDF tests read only the first and last page of a long report. A row that is lost, printed twice or moved on a page in between goes unnoticed. The memo test has a similar gap: it counts words over the whole file, so pieces placed on the wrong pages still pass. The group test loses its place after a missing step and does not count group footers.

Make these tests account for the rows on every page, the memo's order across pages and the complete groups. Also cover reports ending just before and just after the first page fills up.

The table-driven test takes its texts from two places: `primeira` is the text of page 1 and `ultima` is the text of page `c.paginas`. The table entry "rows over five pages" expects 5 pages for 200 rows, so pages 2, 3 and 4 are counted but their text is not looked at. Page breaks are where a band pager is most likely to go wrong, and in this entry most of the breaks touch a page that the test does not read.

A concrete failure shows the gap. Suppose the second page prints row 59 twice and drops row 60. The total is still 200 row bands, so the page count stays 5. Page 1 still shows "Linha 48", and page 5 still shows "Linha 199" and "Linha 200" without "Linha 198". Each check in that entry passes, although the printed report has lost a record. For a report, that is about the worst defect there is.

The cause is that the case records only how many pages there are, not how the rows are spread over them. I therefore want each case to state the rows expected on each page: 48, 50, 50, 50 and 2 for the 200-row report. The page count then becomes the length of that list. Keeping a separate page count beside the list would allow the two to contradict each other, so I replace the number instead of adding a second field.

The other obvious route is to add more strings to `naPrimeira` and `naUltima`, or to add a third list for middle pages. That would still be sampling, and `contains` is a weak tool here: a search for "Linha 5" is satisfied by "Linha 50". I prefer to extract the numbers printed after "Linha " and compare the whole sequence with the expected one. Reading the complete run of digits removes the prefix problem, and a single comparison catches a missing row, a repeated row and a swapped row.

With that comparison, the faulty second page from the example yields 49 to 59, then 59 again, then 61 to 98. The expected sequence is 49 to 98, so the test fails on that page, and the trace gives its number. A correct second page yields exactly 49 to 98 and passes. The running total of rows carries the start from one page to the next, so no case has to spell out its row numbers.

Two cases need care because a page has no rows at all. An empty data set has one page with a count of 0, and the report with exactly 48 rows has counts 48 and 0, because the summary goes alone to page 2. For a count of 0 the expected sequence runs from a start to an end one below it, so it must come out empty. That agrees with the empty list obtained from a text without any "Linha " followed by digits.

Reading each page also lets me check two more things at little cost. The footer's "Pag.: " number should equal the page being read, and "FIM-DO-RELATORIO" should occur once on the last page and not on the earlier ones. The existing string lists keep all their entries, because they cover things the numbers do not, such as the print date, the headers and the title.

The comment above the table says that 48 rows use 240 of the first page's 243 mm and that the 6 mm summary then no longer fits. Rows are therefore 5 mm high, and both neighbours of that case follow by arithmetic. With 47 rows the page uses 235 mm, and the summary brings it to 241 mm, which fits, so one page is expected. With 49 rows the last one goes to page 2, followed by the summary. Neither side of this boundary is pinned today, and an error of one row in the fit test is an easy mistake to make.

Since the counts per page are written by hand, a slip in the table is possible. I add a check that they add up to `c.linhas`. Without it, a wrong entry would show up only as a confusing mismatch on some page, and the person reading the failure would suspect the pager first.

In the group test the loop ends with `antes = i`. When a step is missing, `indexOf` returns -1 and `antes` falls back to -1, so the next step is accepted at any position. If "Linha 3 " were missing, for example, the step after it would be compared with -1 instead of with the position of the last step that was found. The test does fail on the missing step, but it says nothing if the step right after it comes too early. Taking the maximum of `antes` and `i` keeps the mark in place. I leave the search starting at the beginning of the text, because starting it after `antes` would hide a first occurrence that comes too early.

The same test counts "Grupo:" but not "Fim:", so an extra footer after the ones the steps find would pass. Two footers are expected, one for each distinct value, just as with the headers. The ordered steps name the first and last row of each group, so I also compare the full row sequence with 1 to 6, which brings in rows 2 and 5.

The memo test joins the text of all pages into `tudo` and counts each word there. That proves that no word is lost or repeated, but it throws away the information about which page a word came from. If two pages in the middle of the memo swapped their pieces, each word would still occur once. I therefore collect the word numbers page by page and require the joined sequence to be 1 to 1500.

Here I sort the numbers within each page before joining them. What I want to pin down is that each page continues where the previous one stopped, and the order in which a text extraction tool walks through lines of evenly sized words is a different matter. Sorting does not hide a swap between pages: a page with higher numbers placed too early still breaks the joined sequence. It does mean that this check says nothing about the order inside one page, which I accept. The neighbouring rows get a check as well: across the whole file the row names must be exactly 1 and 3, since row 2 carries the memo in place of its name.

These expectations describe what the pager should already do, so the program itself needs no change. The two small helpers belong beside the other test builders, and the standard algorithm header has to be included for the sort and the maximum. The cost is a few more page reads in the table test, at most three for each five-page case, which seems a fair price for a test that accounts for the rows of the whole report.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         f.dados.push_back({QString::number(i), QStringLiteral("Linha %1").arg(i),
                            grupoDe.isEmpty() ? QString() : QString(grupoDe[(i - 1) * grupoDe.size() / n])});
     return f;
+}
+
+// The numbers printed right after antes, in the order the text shows them. The whole run of digits
+// is read, so row 1 is not mistaken for row 10 as it would be in a plain search.
+std::vector<int> numeros(const QString &texto, const QString &antes)
+{
+    const QRegularExpression padrao(QRegularExpression::escape(antes) + QStringLiteral("(\\d+)"));
+    std::vector<int> achados;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext())
+        achados.push_back(it.next().captured(1).toInt());
+    return achados;
+}
+
+// The numbers from de to ate, both included; none when ate is below de, as on a page without rows.
+std::vector<int> sequencia(int de, int ate)
+{
+    std::vector<int> s;
+    for (int i = de; i <= ate; ++i)
+        s.push_back(i);
+    return s;
 }
 
 // The element builders use designated initialisers: only the named members are set, and the rest
@@ -127,7 +149,8 @@
     const char *nome;
     int linhas;
     std::function<void(Definicao &)> ajusta;
-    int paginas;
+    // How many rows each page shows, first page to last; its size is the expected page count.
+    std::vector<int> linhasPorPagina;
     QStringList naPrimeira;
     QStringList naUltima;
     QStringList foraDaUltima;
@@ -147,15 +170,19 @@
     // rows, page 1 uses 240 of its 243 mm; the 6 mm summary no longer fits and goes alone to page
     // 2, which has no row.
     const std::vector<CasoPdf> casos = {
-        {"rows over five pages", 200, {}, 5,
+        {"rows over five pages", 200, {}, {48, 50, 50, 50, 2},
          {"Cabecalho", "TITULO-PRIMEIRA", "Codigo", "Linha 1\n", "Linha 48", "Emissão: 16/12/2026", "Pag.: 1"},
          {"Cabecalho", "Codigo", "Linha 199", "Linha 200", "FIM-DO-RELATORIO", "Pag.: 5"},
          {"TITULO-PRIMEIRA", "Linha 198"}, kA4},
-        {"exactly one full first page", 48, {}, 2, {"Linha 48", "Pag.: 1"}, {"FIM-DO-RELATORIO", "Pag.: 2"},
+        // 47 rows and the summary use 235 + 6 = 241 of the 243 mm.
+        {"summary fits under the last row", 47, {}, {47}, {"Linha 47", "FIM-DO-RELATORIO", "Pag.: 1"}, {}, {}, kA4},
+        {"exactly one full first page", 48, {}, {48, 0}, {"Linha 48", "Pag.: 1"}, {"FIM-DO-RELATORIO", "Pag.: 2"},
          {"Linha"}, kA4},
-        {"empty data set prints its frame", 0, {}, 1,
+        {"one row past the first page", 49, {}, {48, 1}, {"Linha 48", "Pag.: 1"},
+         {"Linha 49", "FIM-DO-RELATORIO", "Pag.: 2"}, {"TITULO-PRIMEIRA", "Linha 48"}, kA4},
+        {"empty data set prints its frame", 0, {}, {0},
          {"Cabecalho", "TITULO-PRIMEIRA", "Codigo", "Nome", "FIM-DO-RELATORIO", "Pag.: 1"}, {}, {"Linha"}, kA4},
-        {"landscape", 10, [](Definicao &d) { d.orientacao = QPageLayout::Landscape; }, 1, {"Linha 10"}, {}, {},
+        {"landscape", 10, [](Definicao &d) { d.orientacao = QPageLayout::Landscape; }, {10}, {"Linha 10"}, {}, {},
          kA4.transposed()},
         {"page count after the page number", 200,
          [](Definicao &d) {
@@ -164,9 +191,9 @@
              d.banda(TipoBanda::RodapePagina)->elementos.push_back(
                  sistema(DadoSistema::TotalPaginas, QStringLiteral("de "), {165, 0, 30, 8}));
          },
-         5, {"Pag.: 1", "de 5"}, {"Pag.: 5", "de 5"}, {}, kA4},
+         {48, 50, 50, 50, 2}, {"Pag.: 1", "de 5"}, {"Pag.: 5", "de 5"}, {}, kA4},
         {"disabled element not printed", 3,
-         [](Definicao &d) { d.banda(TipoBanda::Titulo)->elementos[0].habilitado = false; }, 1, {"Linha 3"}, {},
+         [](Definicao &d) { d.banda(TipoBanda::Titulo)->elementos[0].habilitado = false; }, {3}, {"Linha 3"}, {},
          {"TITULO-PRIMEIRA"}, kA4},
     };
     for (const CasoPdf &c : casos) {
@@ -178,15 +205,34 @@
         const ResultadoPdf r = gera(d, linhas(c.linhas));
         // The count salvaPdf reports and the count read back from the file must agree with each
         // other and with the case.
-        EXPECT_EQ(r.paginas, c.paginas);
+        const int paginas = static_cast<int>(c.linhasPorPagina.size());
+        EXPECT_EQ(r.paginas, paginas);
         const test::InfoPdf info = infoPdf(r.caminho);
-        EXPECT_EQ(info.paginas, c.paginas);
+        EXPECT_EQ(info.paginas, paginas);
         // Sizes are compared within 1 pt to absorb the rounding of millimetres to points.
         EXPECT_NEAR(info.tamanhoPt.width(), c.tamanhoPt.width(), 1);
         EXPECT_NEAR(info.tamanhoPt.height(), c.tamanhoPt.height(), 1);
-        const QString primeira = textoPdf(r.caminho, 1);
-        // For one-page cases this reads page 1 again.
-        const QString ultima = textoPdf(r.caminho, c.paginas);
+        QStringList textos;
+        // Rows expected on the pages read so far: each page must go on from the next one.
+        int impressas = 0;
+        for (int p = 1; p <= paginas; ++p) {
+            SCOPED_TRACE(p);
+            const QString texto = textoPdf(r.caminho, p);
+            const int naPagina = c.linhasPorPagina[static_cast<size_t>(p - 1)];
+            // The exact sequence: a row lost, repeated or out of place on any page fails here.
+            EXPECT_EQ(numeros(texto, QStringLiteral("Linha ")), sequencia(impressas + 1, impressas + naPagina))
+                << texto.toStdString();
+            EXPECT_EQ(numeros(texto, QStringLiteral("Pag.: ")), sequencia(p, p)) << texto.toStdString();
+            // The summary closes the last page and appears on no other.
+            EXPECT_EQ(texto.count(QStringLiteral("FIM-DO-RELATORIO")), p == paginas ? 1 : 0) << texto.toStdString();
+            impressas += naPagina;
+            textos << texto;
+        }
+        // Guards the table itself: the counts per page must add up to the rows given.
+        EXPECT_EQ(impressas, c.linhas);
+        const QString primeira = textos.first();
+        // For one-page cases this is page 1 again.
+        const QString ultima = textos.last();
         for (const QString &t : c.naPrimeira)
             EXPECT_TRUE(primeira.contains(t)) << t.toStdString() << "\n" << primeira.toStdString();
         for (const QString &t : c.naUltima)
@@ -252,10 +298,14 @@
     for (const QString &passo : ordem) {
         const qsizetype i = t.indexOf(passo);
         EXPECT_GT(i, antes) << passo.toStdString() << "\n" << t.toStdString();
-        antes = i;
-    }
-    // One header per distinct group value, not one per row.
+        // A missing step keeps the mark where it was, so the later steps are still held to the order.
+        antes = std::max(antes, i);
+    }
+    // One header and one footer per distinct group value, not one per row.
     EXPECT_EQ(t.count(QStringLiteral("Grupo:")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("Fim:")), 2);
+    // The steps name the first and last row of each group; the rows between them count too.
+    EXPECT_EQ(numeros(t, QStringLiteral("Linha ")), sequencia(1, 6)) << t.toStdString();
 }
 
 TEST_F(RelatorioTest, MemoStretchesAndBreaksAcrossPagesWithoutLosingALine)
@@ -276,8 +326,20 @@
     const ResultadoPdf r = gera(d, f);
     ASSERT_GE(r.paginas, 2);
     QString tudo;
-    for (int p = 1; p <= r.paginas; ++p)
-        tudo += textoPdf(r.caminho, p) + u'\n';
+    std::vector<int> porPagina;
+    for (int p = 1; p <= r.paginas; ++p) {
+        const QString texto = textoPdf(r.caminho, p);
+        tudo += texto + u'\n';
+        // Sorted within the page, so that only the split between pages is compared, not the order
+        // in which the words of one page are read back.
+        std::vector<int> daPagina = numeros(texto, QStringLiteral("w"));
+        std::sort(daPagina.begin(), daPagina.end());
+        porPagina.insert(porPagina.end(), daPagina.begin(), daPagina.end());
+    }
+    // Each page goes on from the word where the page before it stopped.
+    EXPECT_EQ(porPagina, sequencia(1, 1500));
+    // The rows around the memo print once each; row 2 has the memo in place of its name.
+    EXPECT_EQ(numeros(tudo, QStringLiteral("Linha ")), (std::vector<int>{1, 3}));
     // Exactly once: a line lost at a break gives 0, and a line repeated on the next page gives 2.
     for (const QString &w : palavras)
         EXPECT_EQ(tudo.count(w), 1) << w.toStdString();
